The tests for the "move the entry back" code actions only compare the edited SIDECAR text with an expected string. They never ask the checker whether that text settles the `pin-moved` diagnostic, which is what the user of the quick fix cares about. The tests for moving one entry and for moving all moved entries should also check the resulting file against the same pins.

Both tests end with a string comparison. They build `expected` from `sidecar_text`, for instance by replacing "after_paragraph: 0" with "after_paragraph: 1", and compare it with what `applied` returns. That pins down the bytes of the answer, but the claim that these bytes resolve the diagnostic rests on the test author having picked the right numbers. If the author's idea of the position and the checker's idea of it ever differ, the comparison can still hold while the editor keeps showing `pin-moved` after the fix.

The missing step is a third run of `check_project`, on the changed SIDECAR file, with the pins still those of the first run. A fresh temporary directory would not do here, because it has no lock, and without a lock nothing can count as moved, so the check would prove nothing. The project therefore has to be checked again in the fixture's own directory, and `dir_` and `inputs_` are private to `Fixture`. That makes a method of `Fixture` the natural place. It writes the given text over the SIDECAR file, calls `check_project` with false so that the lock is left alone, and returns the codes of the diagnostics. `BuildInputs` also has an `unsaved` map for editor texts, but writing the file is closer to a user who applies the fix and saves.

The method can be const, since `TempDir::write` is const and the project kept by the fixture is not replaced. The texts behind `sidecar.text` belong to that project rather than to the file on disk, so they stay valid after the file is overwritten. A failed check throws `SupportError` with the checker's message, so that a broken SIDECAR text cannot pass as one without diagnostics.

The absence of a code is weak evidence on its own, because a lost lock would also make `pin-moved` disappear. Each test therefore needs a counterpart that still reports it. For the single entry, that is the untouched `sidecar_text`: with "after_paragraph: 0" the codes should contain `pin-moved`, and with "after_paragraph: 1" they should not. At present, only the text with 0 is checked against the pins, when the fixture is built, and only the string with 1 is compared.

For several moved entries, the counterpart is the result of `actions[0]`, which should settle just the diagnostic it was asked about. One moved entry then remains, so `pin-moved` should still be among the codes. After `actions[1]`, which gives "after_paragraph: 1", "start_block: 1" and "end_block: 1", it should be gone. This also separates the two actions by their effect, whereas the present comparison covers the text of `actions[1]` alone. I look only for `pin-moved` and do not require an empty list of codes, because the sample source probably triggers other diagnostics that these actions have no business fixing. The existing text comparisons stay, since they show that no other byte of the file changes.

@@ -129,6 +129,18 @@
     [[nodiscard]] std::string source_uri() const { return uri_from_path(inputs_.input_file); }
     [[nodiscard]] std::string sidecar_uri() const { return uri_from_path(*inputs_.sidecar_file); }
 
+    // The codes that a new check reports once the SIDECAR file on disk holds `sidecar_body`. The
+    // lock of a pinned first run stays as it is, so the entries are compared with the same pins.
+    // The project and the contexts of this fixture do not change.
+    [[nodiscard]] std::vector<std::string> codes_with_sidecar(const std::string& sidecar_body) const {
+        dir_.write("SIDECAR/sidecar.yaml", sidecar_body);
+        const auto checked = check_project(inputs_, false);
+        if (!checked) throw test_support::SupportError(checked.error().message);
+        std::vector<std::string> codes;
+        for (const check::Diagnostic& diagnostic : checked->diagnostics) codes.push_back(diagnostic.code);
+        return codes;
+    }
+
 private:
     TempDir dir_;
     BuildInputs inputs_;
@@ -589,7 +601,13 @@
     EXPECT_EQ(edits[0]["range"], range(9, 23, 9, 24));
     std::string expected = sidecar_text;
     expected.replace(expected.find("after_paragraph: 0"), 18, "after_paragraph: 1");
-    EXPECT_EQ(applied(sidecar.text, edits), expected);
+    const std::string fixed = applied(sidecar.text, edits);
+    EXPECT_EQ(fixed, expected);
+
+    // Checked again with the same pins, the entry is still reported as it was written, and no
+    // longer once it is moved back.
+    EXPECT_TRUE(has(fixture.codes_with_sidecar(sidecar_text), "pin-moved"));
+    EXPECT_FALSE(has(fixture.codes_with_sidecar(fixed), "pin-moved"));
 }
 
 TEST(LspCodeActions, WithMoreEntriesMovedOneActionMovesThemAll) {
@@ -610,7 +628,14 @@
     expected.replace(expected.find("after_paragraph: 0"), 18, "after_paragraph: 1");
     expected.replace(expected.find("start_block: 0"), 14, "start_block: 1");
     expected.replace(expected.find("end_block: 0"), 12, "end_block: 1");
-    EXPECT_EQ(applied(sidecar.text, actions[1]["edit"]["changes"][fixture.sidecar_uri()]), expected);
+    const std::string one_moved = applied(sidecar.text, actions[0]["edit"]["changes"][fixture.sidecar_uri()]);
+    const std::string all_moved = applied(sidecar.text, actions[1]["edit"]["changes"][fixture.sidecar_uri()]);
+    EXPECT_EQ(all_moved, expected);
+
+    // The first action leaves the other entry where it is, so the checker still reports that one;
+    // after the second action no entry is left to report.
+    EXPECT_TRUE(has(fixture.codes_with_sidecar(one_moved), "pin-moved"));
+    EXPECT_FALSE(has(fixture.codes_with_sidecar(all_moved), "pin-moved"));
 }
 
 TEST(LspCodeActions, WithoutALockNoEntryIsMoved) {
